Some of these tests fail badly when a layout goes wrong. If a paragraph comes back without its placeholder box or line, the three tests that loop over slot widths, slot alignments and text alignments stop on an out-of-range exception that does not say which case was running. In the two tests that use worker threads, an exception on a worker ends the whole test program, so later tests never run. Such problems should show up as ordinary test failures that name the case or the worker concerned and say what was wrong. What the tests accept today must stay accepted.

The checks in these tests are sound as long as the layout has the expected shape. The trouble starts when it does not. Several lines read the first placeholder box or the first line with at(0), and two tests do their layout work inside a bare std::thread. In both situations a broken layout leaves the normal path of a GoogleTest failure, and the developer loses the information that would help most.

With at(0), an empty vector throws std::out_of_range. GoogleTest catches that by default, but only outside the test body, after the stack has been unwound. The SCOPED_TRACE objects of the loop have been destroyed by then, so the report carries the standard library's range-check text and no case label. The loops exist to run several widths or alignments, so the missing label is the first thing I would want to know.

The threads are worse. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest has no chance to catch it, because it happens on another stack. The whole test program ends there. The tests that would have come afterwards do not run, and the output does not properly report the one that caused it.

For the loops I want ASSERT_EQ on the vector's size before the first element is read. The assertion fails while the trace is still in scope, so the message includes the label together with the actual and the expected size. An expected size of 1 is right in each of them: the specs hold exactly one slot, and the header promises one box per placeholder run, in order.

Checking the number of lines as well makes sense in the two alignment tests, because both read a line. Their texts contain no line break and the default maximum width is infinite, so a single line is what the layout must give. In the slot alignment test I put both size checks ahead of the first comparison. firstBaseline() gives 0.0 for a paragraph without lines, so a missing line would otherwise appear first as a puzzling offset error.

I considered recording a failure and moving on to the next case instead of ending the test. That would show more cases in one run, but it needs a hand-written branch in each loop. The present at(0) already ends the test on the first bad case, and ASSERT_EQ does the same with a better message. The file already uses ASSERT_EQ for sizes elsewhere, so this also keeps to its style.

Take the case named "bottom" and suppose the layout returned no placeholder box. Under the present lines the test stops with an out-of-range exception, and nothing in the report says "bottom". Under the new lines ASSERT_EQ reports that placeholderBoxes().size() is 0 where 1 was expected, and the trace below it reads "bottom". With a correct layout both versions go on to the same EXPECT_NEAR comparisons with the same tolerances.

For the threads I prefer one small helper, runOnWorkers, over a try block copied into both tests. It starts the given number of threads, passes each its index, and catches whatever the work throws. It keeps the exception's text in a slot belonging to that worker, joins the threads, and only then reports. The two tests start and join threads in nearly the same way already, so the helper also takes that repetition out of them.

Reporting after the join is deliberate. GoogleTest's assertions can be used from several threads only where it was built with thread support, and failures raised on the test's own thread avoid that question altogether. The vector of texts has its full size before the first thread starts, and each worker writes only its own element, so it needs no lock. This is the same arrangement the shared outline test already uses for its pieces.

An exception need not derive from std::exception, so the helper has a second handler that records a fixed text. Without it such an exception would still end the program. I copy what() into a std::string inside the handler, because the pointer is only safe while the exception object lives. The texts stay empty for workers that finish, and an empty text is what the helper's check expects.

In the font sharing test the comment says that each name should give one glyph run, but only the total of three fonts is checked. Suppose "Station Road" were split into two runs. Today the test reports a size of 4 against 3 and leaves the name to be found by hand. With the new lines the worker throws, and the failure says that worker 0 was stopped by an exception: Station Road gave 2 glyph runs instead of 1. The size check then fails as well, since only the font for "Bank" was stored. The stricter condition rejects nothing that passes now: each name should give at least one run, so a total of three already means one each.

In the outline sharing test, the result of runOutlineParts is dereferenced at once. A null pointer there would crash rather than throw, and the helper cannot catch that. I therefore test the pointer and throw a std::runtime_error with a plain text, which the helper turns into a failure. The comparison between threads also gets the thread's number in its message, since shared pointers print only as addresses and do not show which thread differs.

When a worker fails, the tests still continue to their own checks. In the outline test a failed first worker leaves first[0] empty, and the existing ASSERT_FALSE then ends the test. A failure in one of the other workers leaves its list short, so the comparison for that thread fails too. I accept this second message, because the helper's report comes first and gives the cause. The helper needs no return value for the tests to check.

There is little else to adjust. The file needs the headers exception, stdexcept and string, and the remark about capturing the index by value belongs with the loop in the helper. The geometry tolerances, the three font checks and the comparison after resetPainterProcessState keep their conditions. A separate test for the helper would need to expect a deliberate failure, which seems too much machinery for a few lines. The two threaded tests run its normal path each time, and throwing briefly from a worker by hand is enough to see the message once.

@@ -20,6 +20,9 @@
 #include <QRawFont>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,36 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     const QRawFont raw = QRawFont::fromFont(font);
     return raw.ascent() / (raw.ascent() + raw.descent());
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all. An exception leaving a
+// thread would end the whole test program, so it is caught there and reported here as a failure that names
+// the worker.
+template <typename Work>
+void runOnWorkers(int count, const Work& work)
+{
+    // Sized before any thread starts, so each worker writes its own element without a lock. A text
+    // left empty means that the worker finished.
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        // The index is captured by value because the loop goes on changing it; the rest is captured
+        // by reference and outlives the threads, which are joined below.
+        workers.emplace_back([&errors, &work, t] {
+            std::string& error = errors[static_cast<std::size_t>(t)];
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                error = std::string("an exception: ") + e.what();
+            } catch (...) {
+                error = "an exception of unknown type";
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t t = 0; t < errors.size(); ++t)
+        EXPECT_TRUE(errors[t].empty()) << "worker " << t << " was stopped by " << errors[t];
 }
 
 TEST(GlyphParagraphTest, WidthGrowsLinearlyWithFractionalSizes)
@@ -128,7 +161,10 @@
         const auto mid = GlyphParagraph::layout(specOf({textRun(QStringLiteral("H"), f), slotRun(f), textRun(QStringLiteral("H"), f)},
                                                        {{w, 5.0, PlaceholderAlignment::middle, 0.0}}));
         EXPECT_NEAR(mid->width(), plain + w, 0.01);
-        const Rect box = mid->placeholderBoxes().at(0);
+        // Checked first, while the trace is in scope, so that a missing box is reported with its
+        // width; an exception from at() would lose the trace.
+        ASSERT_EQ(mid->placeholderBoxes().size(), 1u);
+        const Rect box = mid->placeholderBoxes()[0];
         EXPECT_NEAR(box.left, widthOf(QStringLiteral("H"), f), 0.01);
         EXPECT_NEAR(box.width(), w, 1e-9);
 
@@ -173,11 +209,15 @@
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = GlyphParagraph::layout(specOf({textRun(QStringLiteral("A "), f), slotRun(f), textRun(QStringLiteral(" B"), f)}, {c.slot}));
-        const Rect box = p->placeholderBoxes().at(0);
+        // Both sizes come before any comparison: without a line the first baseline reads as 0, and
+        // the offsets below would fail for a reason they do not show.
+        ASSERT_EQ(p->lines().size(), 1u);
+        ASSERT_EQ(p->placeholderBoxes().size(), 1u);
+        const Rect box = p->placeholderBoxes()[0];
         EXPECT_NEAR(box.top - p->firstBaseline(), c.expectedTopFromBaseline, 0.02);
         EXPECT_NEAR(box.height(), c.slot.height, 1e-9);
         // The line box holds both the text and the slot.
-        const ParagraphLine& line = p->lines().at(0);
+        const ParagraphLine& line = p->lines()[0];
         // A slot only ever enlarges the line: the 4 high middle slot fits inside the text and
         // leaves a and d as they were, while the 20 high one above the baseline raises the ascent
         // to 20.
@@ -217,9 +257,11 @@
         spec.minWidth = c.minWidth;
         const auto p = GlyphParagraph::layout(spec);
         EXPECT_NEAR(p->width(), std::max(c.minWidth, line), 0.01);
-        EXPECT_NEAR(p->lines().at(0).left, c.expectedLeft, 0.01);
+        ASSERT_EQ(p->lines().size(), 1u);
+        EXPECT_NEAR(p->lines()[0].left, c.expectedLeft, 0.01);
         // The slot follows the text, so its box has to move by the same shift as the line.
-        EXPECT_NEAR(p->placeholderBoxes().at(0).left, c.expectedLeft + text, 0.01);
+        ASSERT_EQ(p->placeholderBoxes().size(), 1u);
+        EXPECT_NEAR(p->placeholderBoxes()[0].left, c.expectedLeft + text, 0.01);
     }
 }
 
@@ -300,17 +342,19 @@
 TEST(GlyphParagraphTest, ParagraphsPreparedOnAWorkerShareTheirExactSizedFonts)
 {
     std::vector<QRawFont> fonts;
-    std::thread worker([&fonts] {
+    runOnWorkers(1, [&fonts](int) {
         // Each name is expected to give one glyph run, even the one with a space, hence three
         // fonts in total. The worker alone writes the vector and the test reads it after the join,
         // so no lock is needed.
         for (const char* name : {"Bank", "Station Road", "Quay"}) {
             const auto p = GlyphParagraph::layout(specOf({textRun(QString::fromLatin1(name), inter(13.5))}));
-            for (const auto& run : p->glyphRuns())
-                fonts.push_back(run.glyphs.rawFont());
+            const std::size_t runs = p->glyphRuns().size();
+            // The total alone would not tell which name was split or came out empty.
+            if (runs != 1)
+                throw std::runtime_error(std::string(name) + " gave " + std::to_string(runs) + " glyph runs instead of 1");
+            fonts.push_back(p->glyphRuns()[0].glyphs.rawFont());
         }
     });
-    worker.join();
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_DOUBLE_EQ(fonts[0].pixelSize(), 13.5);
     // Equality here means the same font engine, so two fonts created separately would fail even
@@ -352,27 +396,23 @@
         // inner vector without a lock. The shared pointers also keep the pieces alive after the
         // paragraph is gone.
         std::vector<std::vector<std::shared_ptr<const PathPiece>>> pieces(static_cast<std::size_t>(threads));
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            // The index is captured by value because the loop goes on changing it; the vector is
-            // captured by reference and outlives the threads, which are joined before the return.
-            workers.emplace_back([&pieces, t] {
-                const auto p = GlyphParagraph::layout(specOf({textRun(QStringLiteral("Quay Bank"), inter(12.5))}));
-                const PathPartsPtr parts = p->runOutlineParts(0);
-                for (const PathParts::Placed& placed : parts->pieces)
-                    pieces[static_cast<std::size_t>(t)].push_back(placed.piece);
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
+        runOnWorkers(threads, [&pieces](int t) {
+            const auto p = GlyphParagraph::layout(specOf({textRun(QStringLiteral("Quay Bank"), inter(12.5))}));
+            const PathPartsPtr parts = p->runOutlineParts(0);
+            // Following a null pointer would crash the program, which no handler can report.
+            if (!parts)
+                throw std::runtime_error("the run has no outline parts");
+            for (const PathParts::Placed& placed : parts->pieces)
+                pieces[static_cast<std::size_t>(t)].push_back(placed.piece);
+        });
         return pieces;
     };
     const auto first = piecesOn(4);
     ASSERT_FALSE(first[0].empty());
     // Comparing shared pointers compares addresses, so equality means the threads hold the very
     // same pieces, not equal copies.
-    for (const auto& other : first)
-        EXPECT_EQ(other, first[0]);
+    for (std::size_t t = 0; t < first.size(); ++t)
+        EXPECT_EQ(first[t], first[0]) << "worker " << t << " holds other pieces than worker 0";
     resetPainterProcessState();
     const auto afterReset = piecesOn(1);
     ASSERT_EQ(afterReset[0].size(), first[0].size());
